orvelle-inventory can count, list, rewrite and query one session file, but it cannot say how two of them differ. Someone with an older and a newer session file has to list both and match the devices by eye. Add a `compare OLD NEW` command that reports the devices added, removed and changed between the two files. For a changed device it should show what differs in name, type, class, location, number of sightings and advertised services. It should end with a count of each kind, and finding differences is not a failure. The usage text should mention the command.

The command table in RunInventoryTool has five entries: check, rewrite, list, sdp and services. The usage text beside them shows that every one of these reads a single session file; rewrite names two paths, but the second is only its output. No command takes two inputs, so a question such as "which devices are new since last week's file" has no direct answer. A first argument of "compare" matches nothing in that table today, so it is probably reported as an unknown command along with the usage text.

The nearest workaround is to run list on both files and compare the outputs with a general text tool. That works badly for this data. A deleted record moves every later row, and a text table may realign its columns when one name gets longer. A line comparison also shows a whole row as different without saying which field changed. The match has to be made by device, and the address is the natural key, because TBTDevice documents that Address is set once and never changed afterwards.

I build the comparison on DeviceRows rather than on the TBTDevice records. DeviceRows takes the list's lock itself and returns plain TDeviceRow values, so two lists never have to be locked at the same time and no record is used outside its lock. The rows also hold their texts in UTF-8, which is what the tool promises for its output. Their Type is the stored type name and their Class is the text the window shows, so both can be printed directly.

Comparing the text of the two files, or the item text that DeviceItemText gives, would be shorter to write. It would report that two records differ without naming the field, and it would show a difference in stored bytes where a reader wants a location or a service. Going field by field takes a few more lines and gives an answer a person can use.

The fields I compare are name, type, class, location, number of sightings and advertised services. I leave out the first and last sighting times. TDeviceRow holds them as seconds since 1970, so printing them usefully would need the time formatting that the device table does elsewhere. A device seen again normally shows up through its sighting count anyway. The comment on DeviceChanges says that the times and the Low Energy data are not compared, so nobody reads silence about them as equality.

Services need more care than the single values. They are a list, and AdvertisedServices gives "Unknown" to each record without a name, so the same text can occur more than once. I sort copies of both lists and use std::set_difference, which respects multiplicity. If the older device has one "Unknown" and the newer has two, exactly one "service added: Unknown" line results. A list that is only in a different order gives no line, which is right, since the device offers the same services.

Addresses can also repeat. The list's own documentation speaks of the first record with a given address, so duplicates are at least conceivable, and so are records with an empty address. A plain std::map from address to row would silently drop the second one. I use a std::multimap, which keeps equal keys in insertion order, take the first match through lower_bound, and erase it once it is paired. The first record with an address is therefore compared with the first in the other file, the second with the second, and any surplus counts as added or removed.

The pairing walks the newer rows in list order and prints added and changed devices as it meets them. Whatever is left in the multimap exists only in the older file and is printed last, sorted by address. I accept address order there because it is stable and needs no second pass over the older rows.

As an example, suppose the older file holds only (00:0A:3A:54:12:34), named "Phone", at location "Hall", with 3 sightings and the service "Object Push". In the newer file the same device is at "Office" with 5 sightings and also offers "Headset", and a second device (00:0A:3A:54:12:35) named "Printer" has appeared. At present check can only say that there is one device in one file and two in the other. With compare, the output is "* (00:0A:3A:54:12:34) Phone", then the indented lines "location: Hall -> Office", "sightings: 3 -> 5" and "service added: Headset". After those come "+ (00:0A:3A:54:12:35) Printer" and the summary "1 device added, 0 devices removed, 1 device changed".

If the arguments are swapped, the same data gives "location: Office -> Hall", "sightings: 5 -> 3" and "service removed: Headset". The printer then appears as "- (00:0A:3A:54:12:35) Printer" after the changed device, and the summary says "0 devices added, 1 device removed, 1 device changed". An empty value would leave a dangling arrow, so a location set for the first time reads "location: (none) -> Hall". Naming the same file twice gives only the summary, with three zeros, because every row finds an equal partner.

The exit status needs a decision. Many comparison tools return 1 when they find differences, but here 1 is tsFailure, which stands for a file that could not be used. If compare returned it for differences, a script could not tell a changed inventory from a missing file. So compare returns tsSuccess whenever both files load, and the summary carries the result. I print the summary even when nothing differs, so that a reader does not have to interpret silence; Counted already handles the plural of zero.

Loading goes through Load, whose comment says that it has already reported a missing or rejected file, so compare only has to return tsFailure on null. The older file is loaded first, and if that fails the newer one is not tried. Both are loaded before any output is written, so a bad second path does not leave half a report on the output stream.

The rest is small. The table entry takes exactly two arguments, so compare needs no argument checking of its own. The usage text gains one line that also explains the three marks. The comment at the top of the source says that each command loads the session file, which stops being accurate once one command loads two. The comment in InventoryTool.h lists the five existing commands and should be brought up to date separately; RunInventoryTool itself keeps its signature, so main.cpp and the tests call it as before.

The tests should pin down the example above in both directions, with the full output and status 0. They should also cover a file compared with itself, services that differ only in order, a repeated service name, and two records with the same address in one file. A missing second file should give status 1 and an empty output stream. One known limit is that a name is printed as the row gives it, so a name containing a line break would spread over two lines, unless the rows already clean that up, which I still have to check.

@@ -1,4 +1,4 @@
-// The commands of orvelle-inventory. Each loads the session file as the program does; rewrite reads
+// The commands of orvelle-inventory. Each loads its session files as the program does; rewrite reads
 // its input completely before it touches the output, and writes nothing when the input is rejected.
 #include "tools/InventoryTool.h"
 
@@ -6,9 +6,11 @@
 #include "inventory/SessionFile.h"
 #include "views/DeviceTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,7 @@
     "Usage: orvelle-inventory COMMAND ...\n"
     "  check FILE                 load FILE and count its devices, log lines and locations\n"
     "  rewrite IN OUT             load IN and save it to OUT with the program's writer\n"
+    "  compare OLD NEW            the devices added (+), removed (-) and changed (*) from OLD to NEW\n"
     "  list FILE [--csv|--json]   one row per device\n"
     "  sdp FILE ADDRESS           the SDP text of the device with that address\n"
     "  services FILE ADDRESS      the advertised services of that device, one a line\n"
@@ -65,6 +68,45 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+// Appends "LABEL: OLDER -> NEWER" to CHANGES when the two values differ. An empty value is shown as
+// "(none)".
+void NoteField(std::vector<std::string>& changes, const std::string& label, const std::string& older,
+               const std::string& newer) {
+    if (older == newer)
+        return;
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    };
+    changes.push_back(label + ": " + shown(older) + " -> " + shown(newer));
+}
+
+// The entries that LIST has and OTHER lacks, sorted. Repeated entries count: {"A", "A"} against {"A"}
+// gives {"A"}.
+std::vector<std::string> SurplusEntries(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// What differs between two rows of the same device, one text per difference; empty when nothing does.
+// The sighting times and the Low Energy data are not compared, nor is the order of the services.
+std::vector<std::string> DeviceChanges(const TDeviceRow& older, const TDeviceRow& newer) {
+    std::vector<std::string> changes;
+    NoteField(changes, "name", older.Name, newer.Name);
+    NoteField(changes, "type", older.Type, newer.Type);
+    NoteField(changes, "class", older.Class, newer.Class);
+    NoteField(changes, "location", older.Location, newer.Location);
+    NoteField(changes, "sightings", std::to_string(older.SeenCount), std::to_string(newer.SeenCount));
+    for (const std::string& service : SurplusEntries(newer.Services, older.Services))
+        changes.push_back("service added: " + service);
+    for (const std::string& service : SurplusEntries(older.Services, newer.Services))
+        changes.push_back("service removed: " + service);
+    return changes;
+}
+
 // A session file loaded for one command, or the failure already reported: a file that is not there,
 // or one that was rejected.
 std::unique_ptr<TSessionState> Load(const std::string& path, std::ostream& err) {
@@ -111,6 +153,51 @@
         err << error.what() << '\n';
         return tsFailure;
     }
+    return tsSuccess;
+}
+
+// Added and changed devices come in the order of the newer list, then the removed ones by address,
+// then the counts. Differences are a result, not a failure: the status is tsSuccess with or without
+// them.
+int Compare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    // Both files are loaded before anything is printed.
+    const auto older = Load(arguments[0], err);
+    if (!older)
+        return tsFailure;
+    const auto newer = Load(arguments[1], err);
+    if (!newer)
+        return tsFailure;
+    const std::vector<TDeviceRow> olderRows = DeviceRows(older->DeviceList());
+    const std::vector<TDeviceRow> newerRows = DeviceRows(newer->DeviceList());
+
+    // The older rows that no newer row has been paired with yet. Rows with equal addresses stay in
+    // list order, so the first is paired with the first, the second with the second.
+    std::multimap<std::string, const TDeviceRow*> unmatched;
+    for (const TDeviceRow& row : olderRows)
+        unmatched.emplace(row.Address, &row);
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const TDeviceRow& row : newerRows) {
+        const auto match = unmatched.lower_bound(row.Address);
+        if (match == unmatched.end() || match->first != row.Address) {
+            out << "+ " << row.Address << ' ' << row.Name << '\n';
+            ++added;
+            continue;
+        }
+        const std::vector<std::string> changes = DeviceChanges(*match->second, row);
+        unmatched.erase(match);
+        if (changes.empty())
+            continue;
+        out << "* " << row.Address << ' ' << row.Name << '\n';
+        for (const std::string& change : changes)
+            out << "    " << change << '\n';
+        ++changed;
+    }
+    for (const auto& [address, row] : unmatched)
+        out << "- " << address << ' ' << row->Name << '\n';
+    out << Counted(added, "device") << " added, " << Counted(unmatched.size(), "device")
+        << " removed, " << Counted(changed, "device") << " changed\n";
     return tsSuccess;
 }
 
@@ -193,8 +280,8 @@
 
 int RunInventoryTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const std::map<std::string, TCommand> commands{
-        {"check", {1, Check}}, {"rewrite", {2, Rewrite}},   {"list", {-1, List}},
-        {"sdp", {2, Sdp}},     {"services", {2, Services}},
+        {"check", {1, Check}}, {"rewrite", {2, Rewrite}}, {"compare", {2, Compare}},
+        {"list", {-1, List}},  {"sdp", {2, Sdp}},         {"services", {2, Services}},
     };
     // A first argument of "--help" or "-h" wins whatever follows it. "--version" counts only when
     // it stands alone: "--version x" falls through to the command look-up and is reported as an
